When a check fails inside the loops of the ColorTest cases for HDR clamping, the HSV round trip and the per-channel colorsEqual limit, the output does not reliably say which input or channel was being tested. Make those failures name the HSV input or the colour channel, and for the round trip also the RGB colour in between, so a failure can be diagnosed without a debugger.

Three table-driven loops run the same checks over several inputs, but their failure output does not reliably identify the iteration. GoogleTest reports the line of the failed check, and that line is the same for every row. The checks themselves are sound, so only what they say on failure has to improve.

The colorsEqual loop is the weakest of the three. It iterates over bare pointers to members, and colorsEqual returns a plain bool. If colorsEqual ignored alpha, the EXPECT_FALSE after setting atLimit would fail for &Color::a, yet the output would only say that colorsEqual(base, other) was true when false was expected. Nothing would point at alpha. A pointer to member has no readable printed form, so I pair each one with a short name in a small Case struct and put that name in a SCOPED_TRACE. The same failure then carries "channel a". A trace suits this loop better than a message on each check, because one statement covers the three expectations.

The round-trip loop has a subtler problem. EXPECT_NEAR prints both values, but only for the component that failed. If s came back as 0.5 where in[1] is 1, the report would fit both {0, 1, 1} and {0.95f, 1, 0.75f}, since both rows have saturation 1. It also leaves open whether hsvToRgb or rgbToHsv went wrong, because the colour between the two calls is never printed. I therefore keep that colour in a local variable and trace it together with the full HSV input. For the first row the trace reads "hsv 0,1,1 via" followed by the printed colour, which should be pure red. If that colour is already wrong, the forward conversion is at fault. The variable receives the same value that is passed straight through today, so the numbers under test do not change.

In the HDR loop, near already prints the actual and the expected colour, but not the hue, saturation and value that produced them. Two rows expect the same clamped red, so the expected colour alone cannot tell them apart. Here each check gets its own streamed message, because the two calls differ in the hdr argument and the message can say "with hdr" or "clamped". A failure for hue 0, saturation 1 and value 2 without hdr then ends in "hsv 0,1,2 clamped".

Every comparison, tolerance and input stays as it is, so whatever passes now still passes. SCOPED_TRACE lasts until the end of its scope, which is one iteration in both loops, so a trace cannot leak into the next row or into the checks after the loop. No further test is needed, since the added text appears only when a check fails. To confirm it by hand, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -76,8 +76,11 @@
         {1.0f / 3, 0.5f, 1.6f, Color(0.8f, 1.6f, 0.8f), Color(0.8f, 1, 0.8f)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v, true), c.hdr));
-        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v, false), c.clamped));
+        // Two rows expect the same clamped red, so a failure has to name its input as well.
+        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v, true), c.hdr))
+            << "hsv " << c.h << "," << c.s << "," << c.v << " with hdr";
+        EXPECT_TRUE(near(Color::hsvToRgb(c.h, c.s, c.v, false), c.clamped))
+            << "hsv " << c.h << "," << c.s << "," << c.v << " clamped";
     }
 }
 
@@ -88,7 +91,11 @@
         {0, 1, 1}, {0.1f, 0.5f, 0.5f}, {0.45f, 0.9f, 0.3f}, {0.66f, 0.2f, 1}, {0.95f, 1, 0.75f}};
     for (const auto& in : hsv) {
         float h = -1, s = -1, v = -1;
-        Color::rgbToHsv(Color::hsvToRgb(in[0], in[1], in[2]), h, s, v);
+        // The colour in between shows which of the two conversions went wrong.
+        const Color rgb = Color::hsvToRgb(in[0], in[1], in[2]);
+        SCOPED_TRACE(::testing::Message() << "hsv " << in[0] << "," << in[1] << "," << in[2]
+                                          << " via " << ::testing::PrintToString(rgb));
+        Color::rgbToHsv(rgb, h, s, v);
         EXPECT_NEAR(h, in[0], 1e-5f);
         EXPECT_NEAR(s, in[1], 1e-5f);
         EXPECT_NEAR(v, in[2], 1e-5f);
@@ -135,13 +142,21 @@
     // 1e-5f squared is exactly the limit, 1e-10 as the float just under it: not below it.
     const float atLimit = 1e-5f, below = std::nextafter(atLimit, 0.0f);
     ASSERT_EQ(atLimit * atLimit, 9.9999994e-11f);
-    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    // A pointer to member does not print readably, so each channel carries its name for the trace.
+    struct Case {
+        const char* name;
+        float Color::*channel;
+    };
+    const Case cases[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.name);
         // Starting from zero makes the difference exactly the value set, with no rounding to blur
         // the limit.
         Color base(0, 0, 0, 0), other = base;
-        other.*channel = below;
+        other.*c.channel = below;
         EXPECT_TRUE(colorsEqual(base, other));
-        other.*channel = atLimit;
+        other.*c.channel = atLimit;
         EXPECT_FALSE(colorsEqual(base, other));
         EXPECT_FALSE(colorsEqual(other, base));
     }
